Two tests of the pause screen spell out the same expectation twice. In the test of the level's start, each case lists the device's saved choices and then repeats them to describe the global file that the start must leave, so what the start itself writes is hard to find. In the test of pausing and resuming, the paused state and the resumed state are two hand-mirrored lists of the same items. State each of these once, so the two halves cannot drift apart. Every check must stay as strict as now, including the byte comparison of the global file.

The start test compares the bytes of the global file after menu->Start() with the bytes of a file that the test writes itself. Each Case carries two functions for this: saved puts the device's choices in place, and expected writes the file that the start must leave. The idea is sound, but in all four cases expected begins with exactly the calls that saved makes, in the same order. For the new device, where saved does nothing, that shared beginning is simply empty.

What remains of expected after that beginning is very small. For the new device, for tap controls with auto-mine missing and for the tutorial it is one call, SaveKeys::tapControlsAutoMine.Save(true). For tap controls without auto-mine it is nothing. The interesting fact in each row is therefore a yes or no, and at present a reader has to compare two lambdas by eye to find it. Somebody who changes the choices in saved also has to remember to change them in expected.

I can express this directly: the expected file is the saved choices plus, where the case says so, auto-mine saved as true. The Case gets a bool writesAutoMine in place of the second function. The loop builds the expected file by calling c.saved() and then saving auto-mine if the flag is set. The choices are then written down once per case and used for both the expected file and the real starting state.

The order of the writes needs care, because the test compares whole files and I should not assume that the file format ignores the order of its values. The tutorial case shows this well. Under the present lines, expected saves auto-mine as false, tap controls as true, and then auto-mine as true. With writesAutoMine set to true, the loop makes the same three calls in the same order. The case with auto-mine missing gives tap controls true and then auto-mine true, again as today. The expected bytes should therefore be the same in all four cases.

I considered keeping a second function that holds just the extra writes. It would be more general, but it would be the same one-line lambda in three rows and an empty one in the fourth, which is the kind of repetition I want to remove. If the start ever has to write something else, the flag can become a function again. The cost of the flag is three booleans in a row at the end of each case, so a comment on the field has to say what it means.

The saved choices of the second and the fourth case are also identical: auto-mine false, then tap controls true. I give that pair one local lambda, tapWithoutAutoMine, and use it in both rows. This also makes the point of the tutorial case clearer, since it starts from the very choices of the second case and differs only in being the tutorial. The single call in the third case appears in one row and can stay inline.

The comments have to follow. The one above the struct describes the second function as the global file written from scratch, which is no longer what a case contains. The remark in the tutorial case about repeating the writes in the same order belongs at the loop now, because that is where the order is decided. The statement that the file keeps tapControls as true while auto-mine goes from false to true is still correct and stays with its row.

The pausing test has a similar problem in its checks. After the press on PauseButton it checks the pause window, the two images of the pause button, the three game-service buttons, the inventory bar, hud->UIHidden and the joystick. After the press on ResumeButton it checks the same items with every expectation inverted. Nothing ties the two lists together, so an item added to the first can easily be forgotten in the second.

One local function that takes the state, expectPaused(bool paused), can hold the list once. Items that belong to the pause are compared with paused, and items that belong to play are compared with !paused. The time scale, the bridge, the reported score and the sounds stay outside it, because they are not a simple inversion between the two moments: the time scale goes from 0 to 1.2, for example, and the PopUp count from 1 to 2.

Splitting the joined conditions keeps their strength. EXPECT_FALSE on two images joined by || demands that both are hidden, and EXPECT_TRUE on three buttons joined by && demands that all three are shown. Separate comparisons demand exactly the same, and a failure says more. If googleButton stayed hidden during the pause, the present line would only report that the whole condition is false. The new one reports that Shown(menu->googleButton) is false where true is expected. A SCOPED_TRACE with "paused" or "resumed" is needed, because both calls now fail on the same source lines.

I keep this function inside the test and not in the fixture. Its joystick line is only right when the level runs with the joystick: with tap controls the joystick remains unusable after the pause as well, so a shared helper would invite wrong use. In this test nothing saves tap controls before Start(), so the joystick scheme applies, and a comment records that condition.

No program code is involved, and no new test is needed, since these two tests are themselves the thing being tidied. What matters in review is that nothing gets weaker: four start cases with the same values for tutorial, tap and autoMine, the same sequence of saves behind each expected file, and nine compared items in each of the two pause states. The only difference anyone should notice is in the text of a failing check.

@@ -63,56 +63,38 @@
 };
 
 TEST_F(PauseMenu, TheLevelStartsWithTheSavedSchemeAndWritesOnlyWhatIsMissing) {
-    // Each case: the device's saved choices, then the global file the start must leave, written the
-    // same way from scratch.
+    // The choices that two of the cases start from.
+    const auto tapWithoutAutoMine = [] {
+        SaveKeys::tapControlsAutoMine.Save(false);
+        SaveKeys::tapControls.Save(true);
+    };
+    // Each case: the device's saved choices, then what the start must add to them.
     struct Case {
         const char* what;
         bool tutorial;
         std::function<void()> saved;
-        std::function<void()> expected;
+        // Whether the start saves auto-mine as true. It must write nothing else in any case.
+        bool writesAutoMine;
         // autoMine is compared just where tap is true; in the joystick cases its value is not
         // looked at.
         bool tap, autoMine;
     };
     const Case cases[] = {
-        {"a new device", false, [] {}, [] { SaveKeys::tapControlsAutoMine.Save(true); }, false, false},
-        {"tap controls without auto-mine", false,
-         [] {
-             SaveKeys::tapControlsAutoMine.Save(false);
-             SaveKeys::tapControls.Save(true);
-         },
-         [] {
-             SaveKeys::tapControlsAutoMine.Save(false);
-             SaveKeys::tapControls.Save(true);
-         },
-         true, false},
-        {"tap controls saved with auto-mine missing", false, [] { SaveKeys::tapControls.Save(true); },
-         [] {
-             SaveKeys::tapControls.Save(true);
-             SaveKeys::tapControlsAutoMine.Save(true);
-         },
-         true, true},
-        {"the tutorial over tap controls", true,
-         [] {
-             SaveKeys::tapControlsAutoMine.Save(false);
-             SaveKeys::tapControls.Save(true);
-         },
-         [] {
-             SaveKeys::tapControlsAutoMine.Save(false);
-             SaveKeys::tapControls.Save(true);
-             // The tutorial plays with the joystick although tap controls are saved. The file
-             // keeps tapControls as true, while auto-mine goes from false to true. The writes are
-             // repeated in the same order because whole files are compared, not single values.
-             SaveKeys::tapControlsAutoMine.Save(true);
-         },
-         false, false},
+        {"a new device", false, [] {}, true, false, false},
+        {"tap controls without auto-mine", false, tapWithoutAutoMine, false, true, false},
+        {"tap controls saved with auto-mine missing", false, [] { SaveKeys::tapControls.Save(true); }, true, true, true},
+        // The tutorial plays with the joystick although tap controls are saved. The file keeps
+        // tapControls as true, while auto-mine goes from false to true.
+        {"the tutorial over tap controls", true, tapWithoutAutoMine, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The global file is removed twice: once so the expected bytes start from nothing, and
         // again so that none of them is left when the case's own choices are saved.
         std::filesystem::remove(folder.File("global.dat"));
-        c.expected();
+        // Saved in the order of the real start, because whole files are compared, not single values.
+        c.saved();
+        if (c.writesAutoMine) SaveKeys::tapControlsAutoMine.Save(true);
         const std::vector<uint8_t> expected = GlobalFile();
         std::filesystem::remove(folder.File("global.dat"));
         c.saved();
@@ -130,6 +112,20 @@
 }
 
 TEST_F(PauseMenu, PausingStopsTheClockAndResumingGivesBackTheLevelsPace) {
+    // Everything that pausing switches and resuming switches back. The joystick line holds because
+    // this level runs with the joystick: under tap controls it would stay off after the pause too.
+    const auto expectPaused = [this](bool paused) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        EXPECT_EQ(Shown(menu->pauseWindow), paused);
+        EXPECT_EQ(Shown(hud->PauseButtonImg1), !paused);
+        EXPECT_EQ(Shown(hud->PauseButtonImg2), !paused);
+        EXPECT_EQ(Shown(menu->achievementsButton), paused);
+        EXPECT_EQ(Shown(menu->leaderboardButton), paused);
+        EXPECT_EQ(Shown(menu->googleButton), paused);
+        EXPECT_EQ(BarShown(), !paused);
+        EXPECT_EQ(hud->UIHidden, paused);
+        EXPECT_EQ(JoystickUsable(), !paused);
+    };
     auto* achievements = world.engine.Add<Achievements>(std::make_unique<AchievementsRecorder>());
     Start();
     ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -141,12 +137,7 @@
 
     ASSERT_TRUE(Press("PauseButton"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Shown(menu->pauseWindow));
-    EXPECT_FALSE(Shown(hud->PauseButtonImg1) || Shown(hud->PauseButtonImg2));
-    EXPECT_TRUE(Shown(menu->achievementsButton) && Shown(menu->leaderboardButton) && Shown(menu->googleButton));
-    EXPECT_FALSE(BarShown());
-    EXPECT_TRUE(hud->UIHidden);
-    EXPECT_FALSE(JoystickUsable());
+    expectPaused(true);
     EXPECT_FALSE(inventory->bridgeActive);
     // Must hold before back() is called, which is undefined on an empty vector.
     ASSERT_FALSE(achievements->scores.empty());
@@ -159,12 +150,7 @@
 
     ASSERT_TRUE(Press("PauseWindow/ResumeButton"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.2f);
-    EXPECT_FALSE(Shown(menu->pauseWindow));
-    EXPECT_TRUE(Shown(hud->PauseButtonImg1) && Shown(hud->PauseButtonImg2));
-    EXPECT_FALSE(Shown(menu->achievementsButton) || Shown(menu->leaderboardButton) || Shown(menu->googleButton));
-    EXPECT_TRUE(BarShown());
-    EXPECT_FALSE(hud->UIHidden);
-    EXPECT_TRUE(JoystickUsable());
+    expectPaused(false);
     EXPECT_EQ(Played("PopUp"), 2);
 }
 
